The raster save dialog tests leave gaps in what the exporter depends on. The test that switches formats ends on 24 bits, the depth the dialog opened with, so it cannot tell a returned depth from an untouched one. The preset cases do not look at the depth at all. The height shown after choosing a resolution is unchecked, as are fractional pixel sizes on opening. Please cover the depth returned after a format change, which depth buttons stay open, the depth in the preset cases, and these sizes. Keep the existing checks.

The dialog is an in-and-out object: the export fills its members, runs it, and after OK reads the format code, depth, quality and pixel size. A test of such an object only proves something about a result when the expected result differs from what was put in. I read the present assertions with that question in mind, and the depth is the weakest of them.

The format-switching test ends with `EXPECT_EQ(d.bitsPerPixel, 24)`, and `ForExport` opens the dialog at 24 bits. If the dialog moved its radio buttons correctly but never stored the new depth, that assertion would still hold. The intermediate moves are checked on the buttons, but the depth the caller receives is only compared with the number it supplied.

The preset cases have a related gap. They click a depth button, pick a preset and then compare the format code and the quality. The comment there even says that the 24-bit and 8-bit cases share code 20 and are told apart only by quality. So an 8-bit choice that came back as 24 bits would pass, although the exporter would then write an image of another depth than the user asked for.

For the depth I want a table of moves, each run in its own dialog. A case selects a starting format, clicks a depth there, selects a second format, and checks both the button and `bitsPerPixel` after OK. One long script that passes through several formats cannot do this, because OK happens once and only the last depth comes back. Separate dialogs give one returned value per move, and `SCOPED_TRACE` names the starting format when a case fails.

The expected values follow from the rule the tests already state: a depth that the new format does not allow goes to the smallest allowed depth above it, or to the largest below when there is none above. JPEG allows 8 and 24 bits, so 1 becomes 8, 16 becomes 24, and 32 falls back to 24. CCITT Fax takes 1 bit only, so both 32 and 8 end at 1. I limit the table to depths that the existing scripts already show to be available in each starting format.

Take the case that starts at CCITT Fax with 1 bit and ends at JPEG. The button should read 8 and `bitsPerPixel` should be 8. A dialog that forgot to store the depth would return 24 from the opening. The present final assertion accepts that 24, while the new one expects 8 and fails. The two cases that end at 24 are weaker on this point, but they still catch a dialog that hands back the 16 or 32 that was clicked before the switch.

The same table is a good place to check which buttons are open. Looking at single buttons leaves others unexamined: a JPEG dialog with 4 or 16 bits wrongly open could pass a check of 1 and 32 bits. I prefer to compare the complete set, so each case expects "8 24" for JPEG or "1" for CCITT Fax. That catches a button wrongly open as well as one wrongly greyed.

This needs a small helper, `Enabled`, next to `Checked`. Both walk the six buttons in the same order, so the `depths` array moves out of `Checked` and becomes a `static constexpr` member of the fixture that the two share. I have `Enabled` return a string, because a mismatch such as "8 16 24" against "8 24" is readable in the failure output and the comparison looks like those made with `sdtest::TextOf`. `Checked` keeps its result, including 0 when no button is checked.

The cases open as "png", so every format a case selects is a real change from the opening format. I leave the extension and the format code out of this table. Nothing I know of the program settles which code CCITT Fax returns by default, and a guessed number would make the test wrong rather than sharper.

The sizes have a gap of the same sort. After the script selects 50 per inch, it checks the shown width of 196 but not the shown height. The height is 50 millimetres, so 50 / 25.4 x 50 is 98.43, and 98 should be shown. I add that check, and repeat it after "abc" is typed, because the comment there says that a resolution that is no number keeps the sizes, in the plural, while only the width is read.

Fractional results also matter at the moment the dialog opens. The returned 196 and 98 show that fractions are cut off, but they come after a resolution was chosen by hand. An export whose user simply presses OK depends on the sizes computed on opening, so I add a second table that opens the dialog, reads both fields and confirms at once. It compares the text with the same numbers that must come back in `pixelWidth` and `pixelHeight`.

For 100 by 50 millimetres at 75 per inch the exact values are 295.28 and 147.64, so the fields should show 295 and 147. A dialog that rounded on opening would show 148 for the height, and the new case would fail on it. The other two cases, 210 by 297 at 150 and 50 by 30 at 300, give 1240 by 1753 and 590 by 354. Each case has one fraction above a half, so each one separates cutting from rounding. None of these values lies close to a whole number, so single-precision arithmetic cannot tip them over.

In the preset table I add the depth as a further column and compare it with `bitsPerPixel` after OK. The expected numbers are simply the depths of the buttons clicked: 1, 24 and 8. The comment about telling the cases apart only by quality stops being true at that point, so it has to mention the depth too. The code and quality expectations stay as they are.

I considered walking through `RasterFormats` and deriving the expectations from its flags, which would reach more formats. However, the test would then read the same table the dialog probably uses, and a wrong flag would agree with itself. Literal expectations for a few formats are a stricter check. The only new header is `<string>`, which the fixture should include anyway since it returns `std::string` and now calls `std::to_string`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include <content/CBitmapSaveOptionsDlg.h>
 #include <mfc/CWinApp.h>
@@ -53,10 +54,21 @@
             ::SendDlgItemMessage(hwnd, IDC_BSO_FORMATS, LB_GETTEXT, WPARAM(i), LPARAM(text));
         return text;
     }
+    // The colour depths in bits. Their buttons are read as consecutive ids from IDC_BSO_DEPTH_1,
+    // one per depth in this order.
+    static constexpr int depths[6] = {1, 4, 8, 16, 24, 32};
+    // The depths whose buttons are not greyed, separated by spaces: "8 24".
+    static std::string Enabled(HWND hwnd) {
+        std::string bits;
+        for (int i = 0; i < 6; ++i) {
+            if (!::IsWindowEnabled(::GetDlgItem(hwnd, IDC_BSO_DEPTH_1 + i))) continue;
+            if (!bits.empty()) bits += ' ';
+            bits += std::to_string(depths[i]);
+        }
+        return bits;
+    }
+    // The checked depth; 0 comes back when none is checked.
     static int Checked(HWND hwnd) {
-        // The depth buttons are read as consecutive ids from IDC_BSO_DEPTH_1, one per depth in
-        // this order; 0 comes back when none is checked.
-        static const int depths[6] = {1, 4, 8, 16, 24, 32};
         for (int i = 0; i < 6; ++i)
             if (::IsDlgButtonChecked(hwnd, IDC_BSO_DEPTH_1 + i)) return depths[i];
         return 0;
@@ -138,6 +150,38 @@
     EXPECT_STREQ(d.extension, "jpg");
 }
 
+// ForExport opens the dialog at 24 bits; what comes back is the depth the last format left.
+TEST_F(BitmapSaveOptionsDlgTest, TheDepthLeftByTheFormatIsReturned) {
+    struct Case {
+        const char* from;
+        int depthButton, before;
+        const char* to;
+        const char* enabled;
+        int after;
+    } cases[] = {{"CCITT Fax", IDC_BSO_DEPTH_1, 1, "JPEG", "8 24", 8},
+                 {"Windows Bitmap", IDC_BSO_DEPTH_16, 16, "JPEG", "8 24", 24},
+                 {"Windows Bitmap", IDC_BSO_DEPTH_32, 32, "JPEG", "8 24", 24},
+                 {"Windows Bitmap", IDC_BSO_DEPTH_32, 32, "CCITT Fax", "1", 1},
+                 {"JPEG", IDC_BSO_DEPTH_8, 8, "CCITT Fax", "1", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " at " + std::to_string(c.before) + " to " + c.to);
+        CBitmapSaveOptionsDlg d;
+        // None of the cases names PNG, so each selection below changes the format.
+        ForExport(d, "png", 100, 50, "75");
+        SetDialogScript(IDD_BITMAP_SAVE_OPTIONS, [&](HWND hwnd) {
+            sdtest::Select(hwnd, IDC_BSO_FORMATS, c.from);
+            sdtest::Click(hwnd, c.depthButton);
+            EXPECT_EQ(Checked(hwnd), c.before);
+            sdtest::Select(hwnd, IDC_BSO_FORMATS, c.to);
+            EXPECT_EQ(Enabled(hwnd), c.enabled);
+            EXPECT_EQ(Checked(hwnd), c.after);
+            sdtest::Click(hwnd, IDOK);
+        });
+        ASSERT_EQ(d.DoModal(), IDOK);
+        EXPECT_EQ(d.bitsPerPixel, c.after);
+    }
+}
+
 TEST_F(BitmapSaveOptionsDlgTest, SizesFollowTheResolutionAndTheOtherField) {
     CBitmapSaveOptionsDlg d;
     ForExport(d, "png", 100, 50, "254");
@@ -157,8 +201,10 @@
         EXPECT_EQ(sdtest::TextOf(hwnd, IDC_BSO_RESOLUTION), "127");
         sdtest::Select(hwnd, IDC_BSO_RESOLUTION, "50");
         EXPECT_EQ(sdtest::TextOf(hwnd, IDC_BSO_PIXEL_WIDTH), "196"); // 100 / 0.508
+        EXPECT_EQ(sdtest::TextOf(hwnd, IDC_BSO_PIXEL_HEIGHT), "98"); // 50 / 0.508
         // A resolution that is no number keeps the sizes.
         sdtest::Type(hwnd, IDC_BSO_RESOLUTION, "abc");
+        EXPECT_EQ(sdtest::TextOf(hwnd, IDC_BSO_PIXEL_HEIGHT), "98");
         EXPECT_EQ(sdtest::TextOf(hwnd, IDC_BSO_PIXEL_WIDTH), "196");
         sdtest::Click(hwnd, IDOK);
     });
@@ -168,6 +214,31 @@
     EXPECT_EQ(d.pixelWidth, 196);
     EXPECT_EQ(d.pixelHeight, 98);
     EXPECT_EQ(d.formatCode, 75);
+}
+
+// An export confirmed at once gets the sizes worked out on opening, with fractions cut off.
+TEST_F(BitmapSaveOptionsDlgTest, OpeningSizesAreCutDownToWholePixels) {
+    // Each case has one size whose fraction is above a half, where rounding would give one more.
+    struct Case {
+        float width, height;
+        const char* dpi;
+        int pixelWidth, pixelHeight;
+    } cases[] = {{100, 50, "75", 295, 147},     // 295.28 and 147.64
+                 {210, 297, "150", 1240, 1753}, // 1240.16 and 1753.94
+                 {50, 30, "300", 590, 354}};    // 590.55 and 354.33
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dpi);
+        CBitmapSaveOptionsDlg d;
+        ForExport(d, "png", c.width, c.height, c.dpi);
+        SetDialogScript(IDD_BITMAP_SAVE_OPTIONS, [&](HWND hwnd) {
+            EXPECT_EQ(sdtest::TextOf(hwnd, IDC_BSO_PIXEL_WIDTH), std::to_string(c.pixelWidth));
+            EXPECT_EQ(sdtest::TextOf(hwnd, IDC_BSO_PIXEL_HEIGHT), std::to_string(c.pixelHeight));
+            sdtest::Click(hwnd, IDOK);
+        });
+        ASSERT_EQ(d.DoModal(), IDOK);
+        EXPECT_EQ(d.pixelWidth, c.pixelWidth);
+        EXPECT_EQ(d.pixelHeight, c.pixelHeight);
+    }
 }
 
 // Saving a bitmap object: its pixel sizes become the width and height, and a size of no
@@ -220,10 +291,10 @@
     struct Case {
         int depthButton;
         const char* preset;
-        int code, quality;
-    } cases[] = {{IDC_BSO_DEPTH_1, "KOVA_1", 26, 1},
-                 {IDC_BSO_DEPTH_24, "QS", 20, -5},
-                 {IDC_BSO_DEPTH_8, "Custom", 20, 77}};
+        int code, quality, depth;
+    } cases[] = {{IDC_BSO_DEPTH_1, "KOVA_1", 26, 1, 1},
+                 {IDC_BSO_DEPTH_24, "QS", 20, -5, 24},
+                 {IDC_BSO_DEPTH_8, "Custom", 20, 77, 8}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.preset);
         CBitmapSaveOptionsDlg d;
@@ -241,8 +312,9 @@
             sdtest::Click(hwnd, IDOK);
         });
         ASSERT_EQ(d.DoModal(), IDOK);
-        // The 24- and 8-bit cases both give code 20 and are told apart only by quality.
+        // The 24- and 8-bit cases both give code 20 and are told apart by depth and quality.
         EXPECT_EQ(d.formatCode, c.code);
+        EXPECT_EQ(d.bitsPerPixel, c.depth);
         EXPECT_EQ(d.quality, c.quality);
     }
 }
